The test that destroys the level in the middle of a lock attempt claims to cover the result screen, but it destroys the level before any frame has run after the lock opens. It should also destroy the level while the result screen is really up, and notice a game screen that appears even briefly afterwards.

The loop in DestroyingTheLevelMidAttemptLeavesNoTransitionOrLateCall has two rounds, and its comment describes the second one as being during the result screen. That round calls StartLock and CompleteLock, takes the Ref and then calls engine::Destroy, with no Frames call between CompleteLock and the destroy. The level therefore goes in the same frame in which the lock opens, most likely before the result screen has become current. The one-second wait from result screen to game screen, which the later Seconds(2) is meant to outlast, has probably not begun either, so a late step left over from that wait could go unnoticed.

I keep destroying the level right at the opening, because it is a valid moment of its own, and I give the result screen a separate round. A bool cannot name three moments, so a small local enum replaces atEntry. In the new round I run frames until CurrentScreen() is "FinishLockScreen", at most 60 of them, and assert the name before going on. A fixed Seconds call would be shorter, but it would rest on a guess about when the screen arrives and could miss the state without any failure. With the assertion, a result screen that never comes fails the test.

The check at the end has a related gap. CurrentScreen() is read once after two seconds, so a GameScreen that comes up and is then replaced leaves that check green. I subscribe to the screens in every round and also require that GameScreen never became current. The log belongs to the test object and outlives a rebuilt level, so it has to be cleared in each round, and the subscription has to follow SetUp, which provides the new screens manager.

For the second round the present lines run 0 frames between CompleteLock and Destroy. The new third round runs up to 60 and destroys only once the name matches. If GameScreen appeared one second after the destroy and another screen replaced it half a second later, the present check would compare that other name and pass, whereas ShownAt("GameScreen") would hold a non-negative time and fail. I expect the level's teardown to cancel the pending return to play from the result screen too, and the new round pins that down.

@@ -215,18 +215,26 @@
 }
 
 TEST_F(LockAttempt, DestroyingTheLevelMidAttemptLeavesNoTransitionOrLateCall) {
-    // Right after the door started the attempt (the fixture's transition covers at once), and
-    // during the result screen.
-    for (bool atEntry : {true, false}) {
-        SCOPED_TRACE(atEntry);
+    // Right after the door started the attempt (the fixture's transition covers at once), in the
+    // frame the lock opens, and during the result screen.
+    enum class Moment { Entry, LockOpened, ResultScreen };
+    for (Moment moment : {Moment::Entry, Moment::LockOpened, Moment::ResultScreen}) {
+        SCOPED_TRACE(static_cast<int>(moment));
         TearDown();
         SetUp();
-        if (atEntry) {
+        shown.clear();
+        WatchScreens();
+        if (moment == Moment::Entry) {
             Enter(PinDoor());
             ASSERT_TRUE(Controller()->IsAttemptRunning());
         } else {
             StartLock(PinDoor());
             Lock()->CompleteLock();
+        }
+        if (moment == Moment::ResultScreen) {
+            // The screen need not be up when CompleteLock returns, so it is awaited.
+            for (int i = 0; i < 60 && CurrentScreen() != "FinishLockScreen"; ++i) Frames(1);
+            ASSERT_EQ(CurrentScreen(), "FinishLockScreen");
         }
         // Taken before the destroy, since Lock() reaches the lock through the level.
         engine::Ref<BaseLockController> lock(Lock());
@@ -237,6 +245,7 @@
         EXPECT_FALSE(lock) << "the lock goes with its level";
         EXPECT_FALSE(Blocked(ScreenBlockType::Transition));
         EXPECT_NE(CurrentScreen(), "GameScreen");
+        EXPECT_LT(ShownAt("GameScreen"), 0) << "not even for a moment";
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
